The text drawing tests repeat the same bookkeeping by hand. Most wrapping tests draw, then compare single lines at hand-computed offsets, so some lines of the rectangle and the space below it often go unchecked. The empty-text case draws over the previous picture, so it cannot show that nothing was drawn. Fonts and the window DC provider are also cleaned up by hand at the end of each test.

Please make each wrapping test state its whole expected picture once, and make cleanup automatic. Keep every existing check and test name, and leave the drawing code alone.

The wrapping tests all follow one pattern. They call Draw with a text and a rectangle, then call Line once for each line they care about, passing a left edge and a top that the author has worked out from the rectangle. Draw itself only zeroes penX_, lineY_ and added_ and calls DrawWrappedText, so all knowledge of where the lines lie is repeated in the tests as literals such as 16, 32, 50 and 66.

This repetition has already made the checks uneven. TwoLinesEndWithAShortenedWord and AWordWrappedOntoTheLastLineIsShortenedToo check that row 32, just below the rectangle, is empty, while ALongerLastWordKeepsAllButThreeCharacters uses the same rectangle and does not. TheFinalWordOfATextThatFitsIsWhole looks only at the second line and says nothing about the first. None of these omissions looks deliberate; they are what happens when every test has to list its lines by hand.

The remedy is to let Draw read the picture back. It knows the rectangle and the line height, so it can step from rect.top to rect.bottom, call Line for each step and return the results as a vector of strings. A test then becomes one comparison between the drawn lines and the expected ones. When it fails, gtest prints both vectors, so the whole picture is shown instead of the one line that differs.

The check below the rectangle belongs in Draw as well, because it applies to any wrapped text: DrawWrappedText is documented to draw inside the rectangle. I read the line at rect.bottom and expect it to be empty, with a short message, since a failure there is reported from the helper and not from the test body. The two explicit checks of row 32 are then covered by the helper, and the other wrapping tests gain the same check.

I consider turning the wrapping tests into one table of cases, in the way one would for a pure function. I decide against it. The test names carry the rule each case demonstrates, and some cases also check penX_, lineY_ or added_, or the area left of the rectangle. A table would need optional columns for those, and it would lose the names. Separate tests with a stronger Draw remove the same duplication at less cost.

The empty-text case needs more than a new return value. At present the constructor fills the canvas white once, and AWordWiderThanTheLineIsCutWhereItStands draws twice on it. After the second call, Line(0, 0) would still return "LLLLLLL..." from the first text, so the comment that empty text draws nothing is backed only by penX_ and added_ being 0. I therefore move the white fill from the constructor into Draw, so that every call starts from a clean canvas.

With that change, the second call returns three empty strings for the rectangle from 0 to 48, and the test can state it directly. The first call on the same rectangle returns "LLLLLLL...", "LL" and an empty third line. The third line must be empty because the text has only two words: the first is cut on line 0 and "xy" stands on the line at 16.

The other new expectations also follow from the rules already tested. For "aaa bbb ccc dd" in an 80-pixel width, "aaa bbb" takes 7 cells, or 56 pixels, and adding a space and "ccc" would make 11 cells, or 88 pixels. So "ccc" wraps, and the first line must be "LLL LLL". The present test compares only the second line with "LLL LL"; the new one expects both lines. For "  ab   cd\n\nef " the second line is empty, which agrees with lineY_ and added_ staying 0.

The line height and the cell width now matter in several places: the font size, the arguments to DrawWrappedText, the step in Draw and the column in Line. I give them names in the fixture so that they cannot drift apart. The rectangle of two 80-pixel lines is used by four tests, so it gets a name too. The rectangle at (40, 50) stays written out, because its position is the point of that test, and its separate check of the five cells to the left stays as well, since Draw reads only from the left edge of the rectangle.

The same kind of bookkeeping appears around fonts. The fixture and both TextMeasure tests create a box font and delete it at the end by hand. A small owning class with a conversion to HFONT replaces all three pairs, and the calls that take a font need no change. SelectObject takes an HGDIOBJ, which is void*, and the conversion to HFONT followed by the pointer conversion to void* is a valid implicit conversion. I delete the copy operations so that one font cannot be deleted twice.

The order of destruction needs care in the fixture. The old font has to be selected back before the box font is deleted, and the DC has to be alive at that moment. The body of the fixture's destructor runs first and restores old_; after that the members are destroyed in reverse order of declaration, so font_ goes before canvas_. That matches today's order, and I adjust the constructor's comment because the destructor no longer deletes the font itself.

The provider in TheWindowDcIsReleasedEveryTime is similar. CountingWindow is a local object, and SetWindowDcProvider does not take ownership, so a forgotten reset would leave a dangling pointer for any later test that asks for a window's DC. Installing the object in its constructor and clearing the provider in its destructor ties registration to lifetime. An exception thrown in the test body would then be covered too, whereas today it would skip the two last statements.

The current comment promises that the provider is cleared before the font is deleted. To keep that true, the font is declared before the window, because locals are destroyed in reverse order. I state this dependency in the comment, since otherwise somebody could swap the two declarations without noticing the effect. The counters are still read while the window is alive and still have to equal 2.

Two C++ details deserve attention. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The return type also needs the vector header. Reading one line below the rectangle is safe on the 120-pixel canvas: the lowest rectangle ends at 82, and Line looks at most 10 rows further down, at row 92. The last thing to verify is a full run of the test program, because the extra expectations are derived from the wrapping rules and the existing checks.

@@ -2,13 +2,15 @@
  * Tests the wrapped-text routines. NextWord finds the next word. DrawWrappedText lays words into a
  * rectangle and turns the last word that cannot fit into dots. GetLineHeight and MeasureTextHeight
  * measure text through a window's DC or the screen. WrappedText draws in the 16-pixel box font on
- * a white 240 by 120 canvas, and Line reads each 8-pixel cell back as a character, so drawn text
- * compares as a string. DrawWrappedText writes pen x, line y and added height back into the
- * fixture's fields, which are zeroed before each call.
+ * a white 240 by 120 canvas. Line reads each 8-pixel cell back as a character, and Draw returns
+ * the lines of the rectangle that way, so a drawn picture compares as a list of strings.
+ * DrawWrappedText writes pen x, line y and added height back into the fixture's fields, which are
+ * zeroed before each call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/text_drawing.h"
 #include "platform/gdi/screen.h"
@@ -17,28 +19,45 @@
 
 namespace {
 
+// A box font that lives as long as the object.
+class ScopedBoxFont {
+public:
+    explicit ScopedBoxFont(int height) : font_(gditest::BoxFont(height)) {}
+    ~ScopedBoxFont() { DeleteObject(font_); }
+    ScopedBoxFont(const ScopedBoxFont&) = delete;
+    ScopedBoxFont& operator=(const ScopedBoxFont&) = delete;
+    operator HFONT() const { return font_; }
+
+private:
+    HFONT font_;
+};
+
+// The lines of a drawn rectangle, top to bottom.
+using Lines = std::vector<std::string>;
+
+// Two 16-pixel lines of ten 8-pixel cells each.
+constexpr RECT kTwoLineRect{0, 0, 80, 32};
+
 // Text in the 16-pixel box font: every character is an 8-pixel cell; letters are boxes over
 // rows 1-11 of the line, '.' fills only rows 10-11.
 class WrappedText : public ::testing::Test {
 protected:
+    static constexpr int kLineHeight = 16;
+    static constexpr int kCellWidth = 8;
+
     // Selects the box font with a transparent background and black text. The destructor puts the
-    // old font back before deleting this one.
-    WrappedText() : canvas_(240, 120) {
-        canvas_.Fill(RGB(255, 255, 255));
-        font_ = gditest::BoxFont(16);
+    // old font back, so font_ is no longer selected when it is destroyed.
+    WrappedText() : canvas_(240, 120), font_(kLineHeight) {
         old_ = SelectObject(canvas_.dc, font_);
         SetBkMode(canvas_.dc, TRANSPARENT);
         SetTextColor(canvas_.dc, RGB(0, 0, 0));
     }
-    ~WrappedText() override {
-        SelectObject(canvas_.dc, old_);
-        DeleteObject(font_);
-    }
+    ~WrappedText() override { SelectObject(canvas_.dc, old_); }
     // The line at `top`, from `left`, as text: 'L' a letter, '.' a dot, ' ' nothing.
     std::string Line(int left, int top, int cells = 14) const {
         std::string out;
         for (int cell = 0; cell < cells; ++cell) {
-            const int x = left + cell * 8;
+            const int x = left + cell * kCellWidth;
             // Row top + 1 is inked only by letters, while row top + 10 is inked by letters and
             // dots alike, so the letter test must come first.
             if (canvas_.Colour(x, top + 1) == RGB(0, 0, 0)) {
@@ -55,13 +74,23 @@
         }
         return out;
     }
-    void Draw(const wchar_t* text, const RECT& rect) {
+    // Draws `text` into `rect` on a canvas made white again and returns every line of the
+    // rectangle, an empty one as "". The line just below the rectangle must stay empty.
+    Lines Draw(const wchar_t* text, const RECT& rect) {
+        canvas_.Fill(RGB(255, 255, 255));
         penX_ = lineY_ = added_ = 0;
-        DrawWrappedText(canvas_.dc, penX_, lineY_, added_, text, rect, 16, 8);
-    }
-
+        DrawWrappedText(canvas_.dc, penX_, lineY_, added_, text, rect, kLineHeight, kCellWidth);
+        Lines lines;
+        for (int top = rect.top; top < rect.bottom; top += kLineHeight) {
+            lines.push_back(Line(rect.left, top));
+        }
+        EXPECT_EQ(Line(rect.left, rect.bottom), "") << "drawn below the rectangle";
+        return lines;
+    }
+
+    // font_ is destroyed before canvas_, after the destructor has selected old_ again.
     gditest::DibCanvas canvas_;
-    HFONT font_;
+    ScopedBoxFont font_;
     HGDIOBJ old_;
     int penX_ = 0, lineY_ = 0, added_ = 0;
 };
@@ -96,66 +125,54 @@
     // Runs of blanks and empty lines collapse to single spaces between words. The pen ends at 72,
     // one cell past the 64 pixels of "ab cd ef". The text fits on one line, so lineY_ and added_
     // stay 0.
-    Draw(L"  ab   cd\n\nef ", RECT{0, 0, 200, 32});
-    EXPECT_EQ(Line(0, 0), "LL LL LL");
+    EXPECT_EQ(Draw(L"  ab   cd\n\nef ", RECT{0, 0, 200, 32}), (Lines{"LL LL LL", ""}));
     EXPECT_EQ(penX_, 72);
     EXPECT_EQ(lineY_, 0);
     EXPECT_EQ(added_, 0);
 }
 
 TEST_F(WrappedText, TwoLinesEndWithAShortenedWord) {
-    Draw(L"aaa bbb ccc ddd eee fff", RECT{0, 0, 80, 32});
-    EXPECT_EQ(Line(0, 0), "LLL LLL");
     // "ddd" loses its three characters to the dots.
-    EXPECT_EQ(Line(0, 16), "LLL ...");
+    EXPECT_EQ(Draw(L"aaa bbb ccc ddd eee fff", kTwoLineRect), (Lines{"LLL LLL", "LLL ..."}));
     EXPECT_EQ(lineY_, 16);
     EXPECT_EQ(added_, 16);
-    EXPECT_EQ(Line(0, 32), "");  // nothing below the rectangle
 }
 
 TEST_F(WrappedText, ALongerLastWordKeepsAllButThreeCharacters) {
-    Draw(L"aaa bbb cc ddddd eeeeee", RECT{0, 0, 80, 32});
-    EXPECT_EQ(Line(0, 0), "LLL LLL LL");
-    EXPECT_EQ(Line(0, 16), "LL...");
+    EXPECT_EQ(Draw(L"aaa bbb cc ddddd eeeeee", kTwoLineRect), (Lines{"LLL LLL LL", "LL..."}));
 }
 
 TEST_F(WrappedText, TheFinalWordOfATextThatFitsIsWhole) {
-    Draw(L"aaa bbb ccc dd", RECT{0, 0, 80, 32});
     // Nothing follows "dd", so it is drawn whole.
-    EXPECT_EQ(Line(0, 16), "LLL LL");
+    EXPECT_EQ(Draw(L"aaa bbb ccc dd", kTwoLineRect), (Lines{"LLL LLL", "LLL LL"}));
 }
 
 TEST_F(WrappedText, AWordWrappedOntoTheLastLineIsShortenedToo) {
     // "ccccccc" does not fit after "aaa bbb" and wraps. On the last line, with "ddd" still to
     // come, it keeps 4 characters plus the dots, 7 cells in all.
-    Draw(L"aaa bbb ccccccc ddd", RECT{0, 0, 80, 32});
-    EXPECT_EQ(Line(0, 0), "LLL LLL");
-    EXPECT_EQ(Line(0, 16), "LLLL...");
-    EXPECT_EQ(Line(0, 32), "");
+    EXPECT_EQ(Draw(L"aaa bbb ccccccc ddd", kTwoLineRect), (Lines{"LLL LLL", "LLLL..."}));
 }
 
 TEST_F(WrappedText, ARectangleAwayFromTheOriginWrapsTheSame) {
-    Draw(L"aaa bbb ccc ddd eee fff", RECT{40, 50, 120, 82});
-    EXPECT_EQ(Line(40, 50), "LLL LLL");
-    EXPECT_EQ(Line(40, 66), "LLL ...");
+    EXPECT_EQ(Draw(L"aaa bbb ccc ddd eee fff", RECT{40, 50, 120, 82}),
+              (Lines{"LLL LLL", "LLL ..."}));
     EXPECT_EQ(Line(0, 50, 5), "");  // nothing left of the rectangle
     EXPECT_EQ(added_, 16);
 }
 
 TEST_F(WrappedText, AWordWiderThanTheLineIsCutWhereItStands) {
-    Draw(L"abcdefghijkl xy", RECT{0, 0, 80, 48});
+    const RECT rect{0, 0, 80, 48};
     // The 12-character word is cut to its first 7 characters plus the dots to fill 10 cells. "xy"
-    // then starts a new line.
-    EXPECT_EQ(Line(0, 0), "LLLLLLL...");
-    EXPECT_EQ(Line(0, 16), "LL");  // the next word wraps; the first line was never empty
+    // then starts a new line; the first line was never empty.
+    EXPECT_EQ(Draw(L"abcdefghijkl xy", rect), (Lines{"LLLLLLL...", "LL", ""}));
     // Empty text draws nothing and leaves the pen and the added height at 0.
-    Draw(L"", RECT{0, 0, 80, 48});
+    EXPECT_EQ(Draw(L"", rect), (Lines{"", "", ""}));
     EXPECT_EQ(penX_, 0);
     EXPECT_EQ(added_, 0);
 }
 
 TEST(TextMeasure, LineHeightAndTextHeightThroughTheScreen) {
-    HFONT font = gditest::BoxFont(16);
+    const ScopedBoxFont font(16);
     // The line height is the font height times the number of lines, so 16 for one line and 48 for
     // three.
     EXPECT_EQ(GetLineHeight(nullptr, font, 1), 16);
@@ -165,13 +182,15 @@
     EXPECT_EQ(MeasureTextHeight(nullptr, 40, nullptr, font, 0), 0);
     // A window without a DC measures nothing.
     EXPECT_EQ(GetLineHeight(reinterpret_cast<HWND>(0x1234), font, 1), 0);
-    DeleteObject(font);
 }
 
 namespace {
-// A window whose DC draws on the screen; counts the DCs given out and released.
+// A window whose DC draws on the screen; counts the DCs given out and released. It is the
+// installed provider for as long as it lives.
 class CountingWindow : public platform::WindowDcProvider {
 public:
+    CountingWindow() { platform::SetWindowDcProvider(this); }
+    ~CountingWindow() override { platform::SetWindowDcProvider(nullptr); }
     // Each call counts one DC given out and targets the screen bitmap, clipped to 100 by 100.
     bool GetWindowDcTarget(HWND, platform::WindowDcTarget* target) override {
         ++given;
@@ -186,16 +205,13 @@
 }  // namespace
 
 // Each of the two measurements takes one DC and releases it, so both counters end at 2. The
-// provider is cleared before the font is deleted.
+// window is declared after the font, so the provider is cleared before the font is deleted.
 TEST(TextMeasure, TheWindowDcIsReleasedEveryTime) {
+    const ScopedBoxFont font(20);
     CountingWindow window;
-    platform::SetWindowDcProvider(&window);
     HWND hwnd = reinterpret_cast<HWND>(0x40);
-    HFONT font = gditest::BoxFont(20);
     EXPECT_EQ(GetLineHeight(hwnd, font, 2), 40);
     EXPECT_EQ(MeasureTextHeight(hwnd, 50, L"abc def", font, DT_WORDBREAK), 40);
     EXPECT_EQ(window.given, 2);
     EXPECT_EQ(window.released, 2);
-    platform::SetWindowDcProvider(nullptr);
-    DeleteObject(font);
-}
+}
